The test that reads a list while updates replace it can pass without testing much. A reader thread that starts late may never make a pass, and one shared failure count does not tell which kind of read went wrong. The number of readers also hangs on an unrelated thread constant. Make sure that every kind of read completes passes before, between and after the updates, and name the kind in a failed check. Also cover an element and its text that were handed out before the first update and are still in use throughout.

The second test starts its reader threads, runs kRounds updates on the main thread, sets done and joins. Each reader loops with while (!done) and picks its kind of read by a switch on t. Nothing connects the progress of the readers with the progress of the updates. The test therefore assumes that the scheduler gives each reader time during the updates, but it never checks this.

The weak case is easy to construct. Suppose the thread with t == 2 is created but first runs after the main thread has set done to true. Its loop condition is false at once, so it makes zero passes and adds nothing to failures. The final check then sees 0 and succeeds, although the read by result object was never tried.

A milder form is more likely. A reader may make its passes during one stretch of the updates and be idle for the rest. In that case some of the replaced contents are never read by it, and the test gives no hint of that either.

The second weakness is the diagnosis. All readers increment one failures counter, and the final EXPECT_EQ compares that total with 0. If the value is 3, I cannot tell whether the interface, the serialization or the list-backed value went wrong. These kinds take different paths, so the name of the kind is the first thing I want from a failed run.

The third weakness is the bound kThreads / 2 + 1. With kThreads at 8 it gives 5, one thread for each branch, and a comment has to warn that a smaller value leaves branches without a thread. With kThreads at 4, for example, the bound is 3, so the default branch and case 4 silently disappear. I give the kinds names in an enum, reader_kind, whose last enumerator is the count, and let the loop run up to that. kThreads then belongs to the first test alone.

For progress, each kind gets a reader_counts entry with a name, a pass counter and a failure counter. A reader increments passes after the switch, whether or not the pass failed. That detail matters, because the main thread waits on this counter, and a reader whose calls fail must not make the test hang. It has to reach the final check and be reported there.

The wait takes a snapshot of every passes value and returns when each has grown by two. One would not be enough: a pass may already be running when the snapshot is taken, and it may have read the list before the latest update. If a reader stands at 7, the change to 8 can come from such a pass, while the one that ends at 9 certainly began after the snapshot. For a reader whose thread has not started yet, the snapshot is 0 and the wait lasts until its second pass is done.

I call this wait at the start of each round and once more after the last one. The first call makes sure that all readers are running before any update begins. The calls between make every reader finish a whole pass on each content, and the final call does the same for the content of the last update. The late thread from my example now holds up the main thread until it has made 2 passes, instead of slipping through with none.

I considered a start gate that releases all threads together, and also a plain check after the join that passes is above 0. The gate only helps at the beginning and says nothing about later rounds. The check after the join would turn slow scheduling into a random test failure. Waiting costs a little time, yet it gives a guarantee without depending on timing. The readers do not pause while the main thread waits or updates, so reads still overlap the updates as they do now.

The wait yields in its loop and does not use a condition variable. The atomics already exist, the passes are short, and a notification at the end of each pass would add a lock shared by all readers. Such a lock could order the threads in a way that hides the races this test is meant to provoke.

There is also a gap in what is read. The exports branch fetches an element and reads it in the same pass, so usually the element is at most moments old. The list object is documented to keep replaced content until it is freed, so that elements and texts handed out stay valid. An application may hold an element over many updates, and no reader here does that. I therefore fetch the element for id 1 and its display text before any thread starts, and copy the text into held_name.

The new kReadHeldElement branch asks the held element for its display string on every pass, and compares both the answer and the text pointer from the start with held_name. I do not use is_rock here, since it accepts either "Rock" or "Rock & Roll". If the first document's name were "Rock" and the held element later answered "Rock & Roll", is_rock would accept it, whereas the comparison with held_name counts a failure. Because the expected value is copied at run time, the check does not depend on which document carries which name.

Lifetimes need some care. The counters are declared before the vector of threads and are captured by reference, and they are still in use after the join. The held element belongs to the list, whose release stays at the end of the test, after the readers have finished. The new ASSERT checks run before any thread exists, so an early return there cannot destroy a joinable thread.

The existing checks keep their meaning. Inside each thread, failures becomes a reference to the counter of its own kind, so the conditions in the branches stay as they are. After the join, each kind is compared with 0 separately, and the message gives its name and its number of passes. Where the old total of 3 left me guessing, three failures of the interface reader now give a failed check that says "the interface".

@@ -11,10 +11,27 @@
 namespace lists_api_test {
 namespace {
 
-// The second test derives its number of readers from this too: 8 / 2 + 1 gives 5, one for each
-// branch of its switch. A smaller value would leave branches without a thread.
-constexpr int kThreads = 8;
+constexpr int kThreads = 8;  // the first test's; the second has one reader for each reader_kind
 constexpr int kRounds = 40;  // enough retrievals to overlap the first download
+
+// The ways in which the second test reads a list while updates replace its content. Each has a
+// thread of its own and a branch in the readers' switch.
+enum reader_kind : int {
+    kReadExports,
+    kReadInterface,
+    kReadByResultObject,
+    kReadSerialized,
+    kReadFreshResultObject,
+    kReadHeldElement,
+    kReaderKinds  // how many there are
+};
+
+// What one reader counts. The main thread waits for passes and checks failures after the join.
+struct reader_counts {
+    const char* name;  // told when the check fails
+    std::atomic<int> passes{0};
+    std::atomic<int> failures{0};
+};
 
 TEST_F(ListsApi, ManyThreadsRetrieveOneList) {
     // Threads only count their failures; the main thread checks the total once, after the join.
@@ -55,6 +72,14 @@
 TEST_F(ListsApi, ReadersKeepReadingWhileUpdatesReplaceTheList) {
     sdkmgr_list* list = retrieve();
     ASSERT_NE(list, nullptr);
+    // An element and its text handed out before the first update. The list keeps replaced content
+    // until it is freed, so both must go on giving the name that is copied here.
+    sdkmgr_list_element* held = nullptr;
+    const char* held_text = nullptr;
+    ASSERT_EQ(qvsdk_sdkmanager_list_get_element_by_id(list, 1, &held), 0u);
+    ASSERT_EQ(qvsdk_sdkmanager_list_element_get_display_string(held, &held_text), 0u);
+    ASSERT_NE(held_text, nullptr);
+    const std::string held_name = held_text;
     void* table = nullptr;
     // The table obtained here is given back through its own free at the end, after the readers
     // that call it have finished.
@@ -78,37 +103,60 @@
     ASSERT_NE(album, nullptr);
 
     std::atomic<bool> done{false};
-    std::atomic<int> failures{0};
+    // In the order of reader_kind.
+    reader_counts counts[kReaderKinds] = {{"the exports"},
+                                          {"the interface"},
+                                          {"the lookup by result object"},
+                                          {"the serialization"},
+                                          {"a fresh result object"},
+                                          {"an element held since before the updates"}};
+    // Returns once every reader has finished two more passes. The first of them may have begun
+    // before the call, so only the second is sure to have met the list as it is now.
+    auto wait_for_readers = [&counts] {
+        int seen[kReaderKinds];
+        for (int t = 0; t < kReaderKinds; ++t) seen[t] = counts[t].passes.load();
+        for (int t = 0; t < kReaderKinds; ++t) {
+            while (counts[t].passes.load() < seen[t] + 2) std::this_thread::yield();
+        }
+    };
     // A reader may meet the content from before or after an update, so either name for genre 1 is
     // right; anything else, or null, is a failure.
     auto is_rock = [](const char* text) {
         return text != nullptr && (std::string(text) == "Rock" || std::string(text) == "Rock & Roll");
     };
     std::vector<std::thread> readers;
-    for (int t = 0; t < kThreads / 2 + 1; ++t) {
+    for (int t = 0; t < kReaderKinds; ++t) {
         // t is captured by value because the loop goes on changing it. The rest is captured by
         // reference and outlives the threads, which are joined below.
         readers.emplace_back([&, t] {
+            std::atomic<int>& failures = counts[t].failures;
             while (!done) {
                 const char* text = nullptr;
                 sdkmgr_list_element* element = nullptr;
                 switch (t) {
-                case 0:  // the exports, under the list's lock
+                case kReadExports:  // under the list's lock
                     // An update may fall between these two calls, so the element must stay
                     // readable after the list's content has been replaced.
                     if (qvsdk_sdkmanager_list_get_element_by_id(list, 1, &element) != 0 ||
                         qvsdk_sdkmanager_list_element_get_display_string(element, &text) != 0 || !is_rock(text))
                         ++failures;
                     break;
-                case 1:  // the interface, without it
+                case kReadHeldElement:  // handed out before the first update
+                    // Compared with the copied name and not by is_rock, because a held element
+                    // must not move on to the name in a later document.
+                    if (qvsdk_sdkmanager_list_element_get_display_string(held, &text) != 0 || text == nullptr ||
+                        held_name != text || held_name != held_text)
+                        ++failures;
+                    break;
+                case kReadInterface:  // without the list's lock
                     if (lists->list_get_display_string_by_id(list, 1, 0, &text) != 0 || !is_rock(text)) ++failures;
                     break;
-                case 2:  // by result object: the id before the list
+                case kReadByResultObject:  // the id before the list
                     if (qvsdk_sdkmanager_list_get_display_string_by_mdo(list, album, 1, 0, &text) != 0 ||
                         !is_rock(text))
                         ++failures;
                     break;
-                case 4: {  // a fresh result object's list-backed value reads the cached list
+                case kReadFreshResultObject: {  // its list-backed value reads the cached list
                     // A new object on each pass, so that no value kept from an earlier pass can
                     // answer in place of the cached list.
                     sdkmgr_mdo* mdo = make_album();
@@ -118,15 +166,17 @@
                     if (mdo != nullptr && qvsdk_sdkmanager_mdo_release(mdo) != 0) ++failures;
                     break;
                 }
-                // Reached by t == 3. The caller owns the serialized string and frees it on each
-                // pass.
-                default: {  // a serialization takes the list's tree
+                // The caller owns the serialized string and frees it on each pass.
+                case kReadSerialized: {  // a serialization takes the list's tree
                     const char* serialized = nullptr;
                     if (qvsdk_sdkmanager_list_serialize(list, &serialized) != 0 ||
                         qvsdk_sdkmanager_string_free(serialized) != 0)
                         ++failures;
-                }
-                }
+                    break;
+                }
+                }
+                // A failed pass counts too, or the main thread would wait for it forever.
+                ++counts[t].passes;
             }
         });
     }
@@ -134,6 +184,9 @@
     // so revision 4 stays in place for the check on element 4; an odd kRounds would end on the
     // other document.
     for (int round = 0; round < kRounds; ++round) {
+        // No content is replaced before every reader has made a whole pass on it. The readers go
+        // on during the update itself.
+        wait_for_readers();
         list_service::set_document(kGenresName, read_data(round % 2 ? "genres_rev4.xml" : "genres.xml"));
         uint8_t updated = 0;
         // EXPECT and not ASSERT: an early return here would destroy threads that are still
@@ -141,10 +194,13 @@
         EXPECT_EQ(qvsdk_sdkmanager_list_update(list, client_, user_, nullptr, nullptr, &updated), 0u);
         EXPECT_EQ(updated, 1);
     }
+    wait_for_readers();  // the last update's content gets its passes too
     // Must come before the joins, since the readers loop until they see it.
     done = true;
     for (std::thread& reader : readers) reader.join();
-    EXPECT_EQ(failures, 0);
+    for (const reader_counts& count : counts) {
+        EXPECT_EQ(count.failures.load(), 0) << count.name << ", in " << count.passes.load() << " passes";
+    }
     EXPECT_EQ(display(list, 4), "Glam Rock") << "the last update's content";
     // Album, list and interface table are given back only now, as the readers used all three until
     // they were joined.
